Today vornmap can change a finished table only by rebuilding it from its text file, even when a single key differs. Give it two ways to change a built table in place. `vornmap -i type:file` should add the "key value" lines read from standard input, replacing keys that already exist. A malformed line must stop the run before the table is touched. `vornmap -d key type:file` should delete a key and exit 1 if it is absent. The text file stays untouched. Combining either option with the other, or with -q or -s, is a usage error. The usage message and `--help` should describe both.

The option string in `main` is "q:s", so the program knows three jobs: query a key, list a table, and, when neither option is given, build. Building is the one job that changes anything, and it always starts from the complete text source. An administrator who wants to block one more address or drop one stale key has to alter the text file and convert all of it again.

The table interface already offers what is missing. Next to `lookup` and `sequence`, a `DICT` has an `update` operation that stores a pair and a `del` operation that returns 0 for a deleted key and a positive value for an absent one. The flag `DICT_FLAG_DUP_REPLACE` makes an update of an existing key replace its value. The work is therefore mostly a matter of giving these operations a command line and deciding how they should fail.

I considered making the ordinary build smarter, for instance by comparing the source with the existing table and writing only the differences. That would still read the whole source, and it would give up the temporary name and rename that keep readers away from a half-built table. A full build should stay as it is, and small changes should be a separate, explicit request. I use -i for entries from standard input and -d for a single key, which has the same shape as -q.

Both new operations open the table with `O_RDWR` and without `O_CREAT`. The build passes `O_CREAT | O_TRUNC` because it makes a new file, but here a mistyped name should be an error and not the start of a new, nearly empty table. `dict_open3` ends the process when the open function fails, so neither function needs a null check. I expect the file types to refuse a missing file under these flags, and that is worth confirming in a test.

The remaining flags matter because other processes may have the table open. `DICT_FLAG_LOCK` locks the table file around each access, and `DICT_FLAG_SYNC` flushes it after each change, so a change does not linger in this process's buffers once the lock is released. `DICT_FLAG_KEY_NUL` has to match the build, since keys are stored with their NUL. Without it, a delete might look for a bare key and miss the stored one.

For -i the main question is what a bad line should do. If each line went into the table as soon as it was read, an error on line 40 would leave the earlier entries applied and the later ones not, and the user would have to work out which. The build avoids that by discarding its temporary file, but an in-place change has nothing to discard. So `update_entries` reads and checks all of standard input first, collects the pairs in an `ARGV`, and only then opens the table.

The vector holds keys at even positions and values at odd ones, and `argv_add` copies both strings. The copies are necessary because the split pointers refer to the line buffer, which the next `readlline` call fills again. The cost is that the whole input sits in memory for a moment. That is acceptable for a feature meant for small changes, since a large replacement is better served by a build.

A read error needs the same care. `readlline` returns null at the end of input, and a failed read ends the loop in the same way, so the loop alone cannot tell the two apart. The build learns of a read error from the result of `vstream_fclose`. For standard input I test `vstream_ferror` directly after the loop, before the table is opened, so an input cut short by an error is not applied.

The code that separates key from value currently sits inside the loop of `build`. Copying it would invite the two readers to drift apart, so I move it into `split_entry`, which returns false when a line has no value and sets the key either way, because the error message prints it. The build keeps its own cleanup on a bad line and its own message text. Its results should be unchanged, as the scanning steps are the same and run in the same order.

Take `vornmap -i hash:/etc/access` with the two input lines "alice  bob smith  " and "carol dave". Today `getopt` does not know -i, the switch falls to its default case, and the program prints the usage text and exits with 2. With the new code the vector holds "alice", "bob smith", "carol" and "dave", the table receives two updates, and the exit status is 0. If alice already had a value, "bob smith" replaces it. If the second line is just "carol", `split_entry` returns false, and the run ends with a message that names standard input and quotes "carol", before `dict_open3` is called.

For `vornmap -d alice hash:/etc/access` the result today is again the usage text and status 2. With the change, `delete_entry` returns 0 when `del` reports a deletion and 1 when the key was not there, so running the same command twice gives 0 and then 1. That follows the convention of -q, and status 2 still means a bad command line. Table types that do not support deletion or update need no special handling, because the default operations end the process and name the unsupported operation.

In `main`, the present check rejects only the pair of -q and -s. With four options a chain of pairs becomes hard to read, so I count how many of them were given and call `usage` when the count exceeds one. Giving -q twice still counts once, because the test looks at the pointer, so the last key wins as it does now. The dispatch also keeps testing pointers and not text, which matters more for -d: an empty key must lead to a delete attempt and must not fall through to a build.

Some limits belong in the comments at the top and in the help text. An in-place change does not touch the text source, so the next build drops it unless the source is changed as well. The sentence about renaming is true only of a build, so it needs a companion saying that -i and -d work on the finished table with one locked access per key. A reader may therefore see the first entry of a batch before the second, although each single change is protected by the lock.

Tests should build a small hash table and then pin a few things down. An -i run with one new and one existing key should leave both new values and every other pair intact under -s. An -i run whose second line lacks a value should fail and leave the listing as it was. A -d run should give 0 and then 1 for the same key, and -q should afterwards exit 1 for it. The combination of -d with -q should exit 2, and an ordinary build from a source with padded values should store the same pairs as before, since its line splitting now goes through the shared function.

@@ -4,10 +4,18 @@
 //                                  /path/file ("key value" lines)
 //   vornmap -q key type:/path/file print the value of key; exit 1 if absent
 //   vornmap -s type:/path/file     list every "key value" pair
+//   vornmap -i type:/path/file     add the "key value" lines of standard input
+//                                  to the built table, replacing known keys
+//   vornmap -d key type:/path/file delete key from the built table; exit 1 if
+//                                  absent
 //
-// The text file takes comments and continuation lines as main.conf does.
+// The text file takes comments and continuation lines as main.conf does, and
+// so does the standard input of -i.
 // File tables are rebuilt under a temporary name and renamed into place, so
-// a reader never sees a half-built table. Keys are stored with their NUL.
+// a reader never sees a half-built table. -i and -d change the finished table
+// in place instead, with one locked access per key. They leave the text file
+// alone, so the next build drops their changes unless the text file has them
+// too. Keys are stored with their NUL.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -36,8 +44,10 @@
     fprintf(stderr,
             "usage: %s type:file            build the table from file\n"
             "       %s -q key type:file     print the value of key\n"
-            "       %s -s type:file         list every key and value\n",
-            myname, myname, myname);
+            "       %s -s type:file         list every key and value\n"
+            "       %s -i type:file         add or replace entries from standard input\n"
+            "       %s -d key type:file     delete key\n",
+            myname, myname, myname, myname, myname);
     exit(2);
 }
 
@@ -58,6 +68,62 @@
     if (!known) msg_fatal("unknown table type \"%s\" in \"%s\"", *type, table_name);
 }
 
+// Splits a logical line in place: "alice  bob smith  " becomes key "alice" and value "bob smith".
+// Only the first run of blanks separates, so a value may contain blanks itself. Returns false when
+// the line has no value; *key is set even then, for the caller's message.
+bool split_entry(VSTRING* line, char** key, char** value) {
+    char* cp = vstring_str(line);
+    *key = cp;
+    while (*cp && !isspace((unsigned char)*cp)) cp++;
+    // At the end of the line there is no blank to overwrite, and stepping further would pass the
+    // terminator.
+    if (*cp) *cp++ = 0;
+    while (*cp && isspace((unsigned char)*cp)) cp++;
+    *trimblanks(cp, 0) = 0;
+    *value = cp;
+    return *cp != 0;
+}
+
+// Adds the "key value" lines of standard input to an existing table. The whole input is read and
+// checked before the table is opened, so a bad line leaves the table as it was.
+int update_entries(const char* type, const char* name) {
+    ARGV* entries = argv_alloc(100);
+    VSTRING* line = vstring_alloc(100);
+    int lineno = 0;
+    while (readlline(line, VSTREAM_IN, &lineno)) {
+        char* key;
+        char* value;
+        if (!split_entry(line, &key, &value))
+            msg_fatal("standard input, line %d: expected \"key value\", found \"%s\"", lineno, key);
+        // Keys take the even positions and values the odd ones. The vector copies both, as the
+        // next readlline call fills the line buffer again.
+        argv_add(entries, key, value, (char*)0);
+    }
+    // A read error also ends the loop above; an input that was cut short must not be applied.
+    if (vstream_ferror(VSTREAM_IN)) msg_fatal("read standard input: %m");
+    vstring_free(line);
+
+    // Without O_CREAT, so that a mistyped name is an error and not a new table.
+    DICT* dict = dict_open3(
+        type, name, O_RDWR,
+        DICT_FLAG_KEY_NUL | DICT_FLAG_DUP_REPLACE | DICT_FLAG_LOCK | DICT_FLAG_SYNC);
+    for (int i = 0; i < entries->argc; i += 2)
+        dict->update(dict, entries->argv[i], entries->argv[i + 1]);
+    dict->close(dict);
+    argv_free(entries);
+    return 0;
+}
+
+// Returns the exit status: 0 when the key is deleted, 1 when it is absent.
+int delete_entry(const char* type, const char* name, const char* key) {
+    // The key must be looked for as the build stores it, with its NUL.
+    DICT* dict =
+        dict_open3(type, name, O_RDWR, DICT_FLAG_KEY_NUL | DICT_FLAG_LOCK | DICT_FLAG_SYNC);
+    int status = dict->del(dict, key) == 0 ? 0 : 1;
+    dict->close(dict);
+    return status;
+}
+
 // The name serves twice: as the path of the text source and, with ".db" added, as the finished
 // table. An existing table stays in place until the rename at the end.
 int build(const char* type, const char* name) {
@@ -74,17 +140,9 @@
     int lineno = 0;
     int count = 0;
     while (readlline(line, src, &lineno)) {
-        // Splits the line in place: "alice  bob smith  " becomes key "alice" and value "bob
-        // smith". Only the first run of blanks separates, so a value may contain blanks itself.
-        char* key = vstring_str(line);
-        char* cp = key;
-        while (*cp && !isspace((unsigned char)*cp)) cp++;
-        // At the end of the line there is no blank to overwrite, and stepping further would pass
-        // the terminator.
-        if (*cp) *cp++ = 0;
-        while (*cp && isspace((unsigned char)*cp)) cp++;
-        *trimblanks(cp, 0) = 0;
-        if (*cp == 0) {
+        char* key;
+        char* value;
+        if (!split_entry(line, &key, &value)) {
             // Leave nothing half-built behind.
             dict->close(dict);
             // The table was opened without the suffix, but the file on disk carries it, so it is
@@ -95,7 +153,7 @@
         }
         // Key and value both point into the line buffer, which the next readlline call fills
         // again.
-        dict->update(dict, key, cp);
+        dict->update(dict, key, value);
         count++;
     }
     // A read error also ends the loop above, just as end of file does. Checking here stops a table
@@ -159,14 +217,21 @@
     "usage: vornmap type:file\n"
     "       vornmap -q key type:file\n"
     "       vornmap -s type:file\n"
+    "       vornmap -i type:file\n"
+    "       vornmap -d key type:file\n"
     "\n"
     "vornmap - builds and queries lookup tables. Without options it builds the\n"
     "table type:file (e.g. hash:/etc/vornserver/access) from the text file named\n"
     "file (\"key value\" lines, comments and continuation lines as in main.conf).\n"
+    "With -i or -d it changes the built table in place. The text file stays as it\n"
+    "is, so the next build drops such a change unless the text file has it too.\n"
     "\n"
     "options:\n"
     "  -q key           print the value of key; exit 1 if it is absent\n"
     "  -s               list every key and value\n"
+    "  -i               add the \"key value\" lines of standard input, replacing\n"
+    "                   keys that exist; a bad line leaves the table unchanged\n"
+    "  -d key           delete key; exit 1 if it is absent\n"
     "  --help           print this text and exit\n";
 
 int main(int argc, char** argv) {
@@ -175,10 +240,18 @@
     vorn::program_help(argc, argv, help_text);
     const char* myname = argc > 0 ? vorn::basename(argv[0]) : "vornmap";
     const char* query_key = nullptr;
+    const char* delete_key = nullptr;
     bool sequence = false;
+    bool incremental = false;
     int ch;
-    while ((ch = getopt(argc, argv, "q:s")) > 0) {
+    while ((ch = getopt(argc, argv, "d:iq:s")) > 0) {
         switch (ch) {
+            case 'd':
+                delete_key = optarg;
+                break;
+            case 'i':
+                incremental = true;
+                break;
             case 'q':
                 query_key = optarg;
                 break;
@@ -189,17 +262,22 @@
                 usage(myname);
         }
     }
-    // Exactly one operand must remain, and -q excludes -s.
-    if (optind + 1 != argc || (query_key && sequence)) usage(myname);
+    // Exactly one operand must remain, and -d, -i, -q and -s exclude one another.
+    int modes = (query_key != nullptr) + (delete_key != nullptr) + sequence + incremental;
+    if (optind + 1 != argc || modes > 1) usage(myname);
 
     char* type;
     char* name;
     split_table_name(argv[optind], &type, &name);
     int status;
-    // Tests the pointer, not the text, so -q with an empty key still queries instead of starting a
-    // build.
+    // Tests the pointers, not the text, so -q or -d with an empty key still queries or deletes
+    // instead of starting a build.
     if (query_key)
         status = query(type, name, query_key);
+    else if (delete_key)
+        status = delete_entry(type, name, delete_key);
+    else if (incremental)
+        status = update_entries(type, name);
     else if (sequence)
         status = list(type, name);
     else
